What defines an E-series is scattered. The decade, the digit count and the tolerance that implies the series each sit in a different function. E6 and E12 are also typed out by hand, although every value in them already stands in E24. The searches rely on each decade being in rising order, yet nothing checks that, so a slip in a table would quietly give wrong membership or wrong neighbours. Describe each series in one place, keep the hand-typed values to the finest tables, and make a malformed table fail the build. Results for callers must stay exactly as they are.

Three separate pieces of code define what a series is. SeriesDecade maps the enumerator to its table with a switch, SeriesDigits derives the digit count from series <= ESeries::E24, and SeriesForTolerance holds the tolerance limits in a chain of five ifs. To learn what E48 means I have to read all three. They also have to agree with each other, because InSeries and NearestInSeries each fetch the digit count and the decade through separate calls and then combine them.

The second weakness is in the tables. E96 and E48 are already taken from E192 by EveryOfE192, so they cannot disagree with it. E6 and E12 have exactly the same relation to E24, but they are typed out as literals of their own. Taking every second entry of kE24 gives 10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, which is kE12. Taking every fourth gives 10, 15, 22, 33, 47, 68, which is kE6. The two literals therefore carry no information that kE24 lacks, and they are two more places for a typing error.

The third weakness is that the searches assume things about the tables that no code states. InSeries runs std::binary_search over the decade, and NearestInSeries runs std::upper_bound and std::lower_bound over it. All three need ascending order. If 33 and 39 changed places in kE12, the file would still compile, and InSeries({33, 0}, ESeries::E12) could return false, because the search would be working on an unsorted range. An entry with one digit too many would be just as silent.

I want one record per series that holds its decade, its digit count and the narrowest tolerance that implies it. The records go into an array indexed by the enumerator, and the functions read from that array. SeriesInfo is this record, kSeries is the array, and InfoOf does the lookup. They stay inside the anonymous namespace, because callers only need the public functions, and those keep their signatures.

An alternative is to keep the switch and add two more switches beside it, for the digits and for the tolerance. That has the advantage that a compiler can warn about a missing enumerator. However, it still spreads one series over three functions, which is the awkwardness I want to remove. With the array, the equivalent risk is a missing row. std::array would value-initialise that row, leaving an empty decade and a digit count of zero, so the compile-time check has to reject an empty decade.

For the derived tables I generalise the existing template instead of writing a second one for E24. EveryNth takes the source array as a parameter and deduces its size, so the same code yields E12 and E6 from kE24, and E96 and E48 from kE192. The step has to divide the size of the source table, otherwise the last entry of the coarser series would not be followed by the next decade at the same spacing. A static_assert inside the template states that requirement.

I do not go further and compute the two remaining tables from 10^(i/n). The comment above the tables already explains why: some published values are not what rounding gives, and the tables are the standard. So kE24 and kE192 stay as literals, and the comment now also says that the other four series come from them.

WellFormed checks what the searches need. A decade must not be empty, must start at the smallest number with the series' digit count, must end below the next power of ten, and must rise strictly. For a two-digit series that means starting at 10 and ending below 100. For a three-digit series it means 100 and 1000. I test strict ascent by looking for an adjacent pair where the left entry is greater than or equal to the right one, so a duplicated entry is rejected as well as a swapped one. With the same slip in kE24, 39 ahead of 33, the build now stops.

These checks catch malformed tables, not every wrong digit. If someone typed 44 instead of 43 in kE24, the decade would still rise and still have two digits, so it would pass. Only a comparison with the published values can catch that, and that belongs in a test. I think the split is right: the build guards what the algorithms depend on, and the tests guard the standard's values.

SeriesForTolerance becomes a loop over the series from E6 to E192 that returns the first one whose limit the tolerance reaches. This is correct only if the limits never rise from one row to the next, so I assert that order at compile time too. The limits are whole percentages, so the record stores an int and the loop builds a Decimal from it for the comparison. That keeps the field usable in a constant expression, since Decimal's comparison operators are not declared constexpr.

Two values show that the tolerance mapping does not move. For {5, 0}, the present chain fails the tests against 20 and 10, passes the one against 5 and returns E24. The loop makes the same three comparisons and returns the third series, also E24. For {25, -2}, which is 0.25 %, the chain fails all five tests and falls through to E192. The loop fails the same five, then reaches E192's own limit of 0 and returns E192. A negative tolerance makes no sense, but today it gives E192, so I keep a final return after the loop that gives the same answer.

InSeries and NearestInSeries keep their arithmetic. They take one SeriesInfo reference and read the digits and the decade from it, so the pair always belongs to the same series. For {47, 2} in E12, the mantissa has two digits, no padding is needed, and the search finds 47 both in the present literal and in the table taken from kE24. The band decoding calls InSeries with the series that SeriesForTolerance returns, so both of these functions have to stay exact for it.

One detail differs for a value outside the enumeration. The switch is followed by a return of kE192, so a bad cast gets that table today, whereas indexing the array with such a value is undefined. ESeries has six enumerators and the array has kESeriesCount rows, so every real series has its own row. I do not consider a silent answer for a nonexistent series worth preserving with a bounds check.

The tests should pin the full contents of E6 and E12 through SeriesDecade, because those two change their source, along with the size of each decade: 6, 12, 24, 48, 96 and 192. For the tolerances, the exact limits 20, 10, 5, 2 and 1 and a value just below each of them cover every row of the loop. The existing membership expectations, such as {47, 2} being in E6, E12, E24 and E192, should hold without any adjustment. The ordering and digit rules need no runtime test, since the file does not compile when they are broken.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
-// The published tables. E24's 2.7-4.7 and 8.2, and E192's 9.20, are not
-// what rounding 10^(i/n) gives: the tables are the standard, not a formula.
-constexpr std::array<std::uint16_t, 6> kE6 = {10, 15, 22, 33, 47, 68};
-constexpr std::array<std::uint16_t, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// The published tables of the finest series with two digits and with three;
+// the other four are taken from them below. E24's 2.7-4.7 and 8.2, and
+// E192's 9.20, are not what rounding 10^(i/n) gives: the tables are the
+// standard, not a formula.
 constexpr std::array<std::uint16_t, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                                 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 constexpr std::array<std::uint16_t, 192> kE192 = {
@@ -25,16 +26,51 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
-// E96 and E48 are every second and every fourth entry of E192.
-template <std::size_t Step>
-constexpr std::array<std::uint16_t, kE192.size() / Step> EveryOfE192()
+// E12 and E6 are every second and every fourth entry of E24, E96 and E48
+// the same of E192.
+template <std::size_t Step, std::size_t N>
+constexpr std::array<std::uint16_t, N / Step> EveryNth(const std::array<std::uint16_t, N>& finest)
 {
-    std::array<std::uint16_t, kE192.size() / Step> series{};
-    for (std::size_t i = 0; i < series.size(); ++i) series[i] = kE192[i * Step];
+    static_assert(N % Step == 0);
+    std::array<std::uint16_t, N / Step> series{};
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] = finest[i * Step];
     return series;
 }
-constexpr auto kE96 = EveryOfE192<2>();
-constexpr auto kE48 = EveryOfE192<4>();
+constexpr auto kE12 = EveryNth<2>(kE24);
+constexpr auto kE6 = EveryNth<4>(kE24);
+constexpr auto kE96 = EveryNth<2>(kE192);
+constexpr auto kE48 = EveryNth<4>(kE192);
+
+struct SeriesInfo {
+    std::span<const std::uint16_t> decade;
+    int digits = 0;
+    int minTolerancePercent = 0;  // the narrowest tolerance that implies the series
+};
+
+// One row per ESeries, in its order.
+constexpr std::array<SeriesInfo, kESeriesCount> kSeries = {{
+    {kE6, 2, 20},
+    {kE12, 2, 10},
+    {kE24, 2, 5},
+    {kE48, 3, 2},
+    {kE96, 3, 1},
+    {kE192, 3, 0},
+}};
+
+// What the searches rely on: a decade that starts at 10 or 100, rises
+// strictly and keeps to the series' digits.
+constexpr bool WellFormed(const SeriesInfo& info)
+{
+    int first = 1;
+    for (int i = 1; i < info.digits; ++i) first *= 10;
+    return !info.decade.empty() && info.decade.front() == first && info.decade.back() < first * 10 &&
+           std::ranges::adjacent_find(info.decade, std::ranges::greater_equal{}) == info.decade.end();
+}
+static_assert(std::ranges::all_of(kSeries, WellFormed));
+// SeriesForTolerance takes the first row whose tolerance is reached.
+static_assert(std::ranges::is_sorted(kSeries, std::ranges::greater{}, &SeriesInfo::minTolerancePercent));
+
+const SeriesInfo& InfoOf(ESeries series) { return kSeries[static_cast<std::size_t>(series)]; }
 
 // The decade the value falls in for a series of `digits` digits: the power
 // of ten that puts the value's integer part at `digits` digits.
@@ -47,38 +83,28 @@
 
 std::span<const std::uint16_t> SeriesDecade(ESeries series)
 {
-    switch (series) {
-    case ESeries::E6: return kE6;
-    case ESeries::E12: return kE12;
-    case ESeries::E24: return kE24;
-    case ESeries::E48: return kE48;
-    case ESeries::E96: return kE96;
-    case ESeries::E192: return kE192;
-    }
-    return kE192;
+    return InfoOf(series).decade;
 }
 
-int SeriesDigits(ESeries series) { return series <= ESeries::E24 ? 2 : 3; }
+int SeriesDigits(ESeries series) { return InfoOf(series).digits; }
 
 ESeries SeriesForTolerance(Decimal tolerancePercent)
 {
-    if (tolerancePercent >= Decimal{20, 0}) return ESeries::E6;
-    if (tolerancePercent >= Decimal{10, 0}) return ESeries::E12;
-    if (tolerancePercent >= Decimal{5, 0}) return ESeries::E24;
-    if (tolerancePercent >= Decimal{2, 0}) return ESeries::E48;
-    if (tolerancePercent >= Decimal{1, 0}) return ESeries::E96;
+    for (int i = 0; i < kESeriesCount; ++i) {
+        const auto series = static_cast<ESeries>(i);
+        if (tolerancePercent >= Decimal{InfoOf(series).minTolerancePercent, 0}) return series;
+    }
     return ESeries::E192;
 }
 
 bool InSeries(Decimal ohms, ESeries series)
 {
     const Decimal value = Normalised(ohms);
-    const int digits = SeriesDigits(series);
-    if (value.mantissa <= 0 || MantissaDigits(value) > digits) return false;
+    const SeriesInfo& info = InfoOf(series);
+    if (value.mantissa <= 0 || MantissaDigits(value) > info.digits) return false;
     std::int64_t significant = value.mantissa;
-    for (int i = MantissaDigits(value); i < digits; ++i) significant *= 10;
-    const auto decade = SeriesDecade(series);
-    return std::binary_search(decade.begin(), decade.end(), significant);
+    for (int i = MantissaDigits(value); i < info.digits; ++i) significant *= 10;
+    return std::binary_search(info.decade.begin(), info.decade.end(), significant);
 }
 
 std::uint8_t SeriesMembership(Decimal ohms)
@@ -93,12 +119,12 @@
 SeriesNeighbours NearestInSeries(Decimal ohms, ESeries series)
 {
     const Decimal value = Normalised(ohms);
-    const int digits = SeriesDigits(series);
-    const int exponent = DecadeExponent(value, digits);
-    const auto decade = SeriesDecade(series);
+    const SeriesInfo& info = InfoOf(series);
+    const int exponent = DecadeExponent(value, info.digits);
+    const auto decade = info.decade;
     // The decade's entries are s x 10^exponent; s and the value compare as
     // integers once both stand over the smaller power of ten.
-    const int extra = MantissaDigits(value) - digits;
+    const int extra = MantissaDigits(value) - info.digits;
     std::int64_t scaledValue = value.mantissa, entryScale = 1;
     for (int i = 0; i < -extra; ++i) scaledValue *= 10;
     for (int i = 0; i < extra; ++i) entryScale *= 10;
